When one of the blend's own checks fails, the message says which rule broke but not where. A wrongly active node is reported without its curve or slot, and an unstable text without the place where the two texts differ. Leftover handles are reported without a count, and a handle left live hides whether it is also locked or whether handles were misused. Make these failures say what was found, so that a saved input can be understood from its message before anyone opens a debugger. What counts as a failure must stay the same.

The checks in blend are sound, but their messages are fixed strings passed to require, so everything the loop or the comparison knows at the moment of failure is lost. The active-node check runs inside two nested loops over k and slot, yet it only reports "a blended node is active where both values have one". The reader cannot tell which curve is wrong, or whether the blend gained a node or lost one. The text check has the same problem: it holds both texts and reports neither.

The handle checks at the end have a subtler weakness. They run in the order live, locked, misuses, and the first one that fails aborts the process. FakeHost counts locked handles among the live ones, so once liveHandles() is 0, lockedHandles() must be 0 too. The message about a handle left locked can therefore never appear. If a handle is both leaked and locked, the output is only "no value handle is left", although the lock is the better clue to the cause.

The remedy is to build the message at the point of failure. FuzzCheck.h already provides invariantBroken, which takes a std::string and is what require calls when a condition is false. Calling it directly under an if keeps the same stderr prefix and the same abort. I could instead build a detailed string and pass it to require, but require takes a const char*, and the string would be assembled for every slot on every run. In a fuzz target that is wasted work on the path that nearly always passes, so the strings should be built only after a check has failed.

For the node check I split the condition into inLeft, inRight and inBlend, and the rule stays inBlend == (inLeft && inRight). The curve is named through Traits::kCurveNames, because the same index means different things in the two effects: curve 3 is red for the Relative effect and rgb for the Absolute one. Suppose slot 3 of that curve is active in the left value and in the blend, but not in the right value. Today the message is just the rule. Under the Absolute traits it becomes the rule followed by "rgb curve, slot 3, active 1 left, 0 right, 1 blended", which shows at once that the blend kept a node it should have dropped.

For the text check, a small helper finds the first byte where the two texts differ and quotes the line around it from each. Printing both texts whole would be simpler, but a set holds eight curves of up to 40 slots, so the difference would be buried. Take "a 1\nb 2\n" against "a 1\nb 3\n": today the output says only that the text is not stable, while the new message ends with byte 6, "b 2" became "b 3".

The edge cases of that helper need care. If one text is a prefix of the other, the scan stops at the end of the shorter one. With "a 1\n" against "a 1\nb 2\n" it stops at byte 4 and quotes an empty line against "b 2". If the difference falls in the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. A last line without a newline is also safe, since substr clamps an oversized count to the end of the text.

For the handles I read all three counts first and abort if any of them is non-zero. That accepts and rejects exactly the same runs as the three separate checks, but one message now carries every count. One leaked handle that is still locked gives "1 live, 1 locked, 0 misuses" instead of only the fact that something is left. What a misuse is should stay written down, so the old wording about unlocking and disposing moves into a comment.

No passing input changes its outcome, because each condition is logically the same as before. A test of the messages would have to provoke a broken callback and read stderr, which is probably more machinery than this deserves. If one is written, it should pin the prefix case of the text comparison and a handle that is both live and locked. Replaying the existing inputs should confirm that nothing new aborts.

@@ -133,6 +133,21 @@
     FakeHost& host_;
 };
 
+// Names the first byte where two differing flat texts part and quotes the line around it from each.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    // The texts agree up to `at`, so the line starts at the same byte in both. Without an earlier
+    // newline, npos + 1 wraps to 0.
+    const std::size_t start = before.substr(0, at).rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "byte " + std::to_string(at) + ", \"" + line(before) + "\" became \"" + line(after) + "\"";
+}
+
 template <class Traits>
 void blend(std::string_view a, std::string_view b, double t) {
     FakeHost host;
@@ -149,17 +164,26 @@
             for (int slot = 0; slot < kCurveSlots; ++slot) {
                 // Slot by slot, the blend is active exactly where both inputs are: a slot 3 active
                 // in the left value only is inactive in the result.
-                const bool both = leftSet.curves[k].nodes[slot].active != 0 &&
-                                  rightSet.curves[k].nodes[slot].active != 0;
-                require((blended.curves[k].nodes[slot].active != 0) == both,
-                        "a blended node is active where both values have one");
+                const bool inLeft = leftSet.curves[k].nodes[slot].active != 0;
+                const bool inRight = rightSet.curves[k].nodes[slot].active != 0;
+                const bool inBlend = blended.curves[k].nodes[slot].active != 0;
+                if (inBlend != (inLeft && inRight)) {
+                    invariantBroken("a blended node is active where both values have one: " +
+                                    std::string(Traits::kCurveNames[k]) + " curve, slot " +
+                                    std::to_string(slot) + ", active " + std::to_string(inLeft) +
+                                    " left, " + std::to_string(inRight) + " right, " +
+                                    std::to_string(inBlend) + " blended");
+                }
             }
         }
 
         // The blend's flat text is read back and flattened again, and the two texts must match.
         const std::string text = callbacks.flatten(result);
         const PF_Handle reread = callbacks.unflatten(text);
-        require(callbacks.flatten(reread) == text, "the blend's text is stable");
+        const std::string rewritten = callbacks.flatten(reread);
+        if (rewritten != text) {
+            invariantBroken("the blend's text is stable: " + firstDifference(text, rewritten));
+        }
         const PF_Handle copied = callbacks.copy(result);
         require(callbacks.equal(copied, result), "a copy compares equal");
         require(callbacks.equal(reread, reread), "a value compares equal to itself");
@@ -169,9 +193,15 @@
             callbacks.dispose(h);
         }
     }
-    require(host.liveHandles() == 0, "no value handle is left");
-    require(host.lockedHandles() == 0, "no handle is left locked");
-    require(host.misuses() == 0, "handles are unlocked only while locked and disposed of unlocked");
+    // Reported together, since a locked handle is also a live one. A misuse is an unlock of a handle
+    // that is not locked or a disposal of one that is.
+    const int live = host.liveHandles();
+    const int locked = host.lockedHandles();
+    const int misuses = host.misuses();
+    if (live != 0 || locked != 0 || misuses != 0) {
+        invariantBroken("no handle is left, locked or misused: " + std::to_string(live) + " live, " +
+                        std::to_string(locked) + " locked, " + std::to_string(misuses) + " misuses");
+    }
 }
 
 } // namespace
